The shared caption check is weaker than the tests that use it need. It accepts any non-empty explanation in the clear-one-field dialog and ignores where the save-results check box stands; only one test looks at those two. It also fits only a window with the hyphen option checked, so the hyphen-off test compares a single caption. Please make the shared check cover the English and Spanish explanation, the check box's place and the ordinal caption in either hyphen state. The hyphen test should check the full set of captions, both with the option off and after it is switched on again.

`ExpectCaptions` claims to check every caption of the main window and the dialog in one language, but it stops short in three ways. For `lblNeedToClear` it asks only that the text is not empty. It says nothing about where `chkSaveOutput` stands. By the comment above `MainWindowCaptions`, it also fits only a window in which `chkHyphen` is checked, because the ordinal row is written with "yyyy-ddd".

The first two gaps are filled by hand in `CaptionsInEachLanguage`. That test compares the English and Spanish explanation and then computes the expected x position of the check box from twips. It gets to each language by setting `intLanguage` and calling `SetLanguageDependentText`. A window can also get its language from the settings file at start-up, or from the desktop's variables on a first start and on Reset. The tests for those routes probably rely on `ExpectCaptions`, so they would inherit its weaker form.

Suppose a Spanish window has a dialog whose explanation is still in English. Under the present lines `EXPECT_FALSE(dialog->lblNeedToClear->text().isEmpty())` passes, because the English sentence is not empty. Under the new lines the text is compared with the Spanish entry of `NeedToClear`, beginning "Si ambas, la primera", and the check fails as it should.

The third gap shows in the hyphen test. It unchecks the option, sets the texts in each language and compares `optFirstDateIsORD` alone with a local array. Calling `ExpectCaptions` there is impossible today: in German the table asks for "Ordinaldatum (JJJJ-TTT)", while the window correctly reads "Ordinaldatum (JJJJTTT)". A fault that spoiled any other caption with the option off would therefore pass this test unnoticed.

I want one check that means the same thing wherever it is called, so I move the missing parts into `ExpectCaptions` rather than copying the blocks from `CaptionsInEachLanguage` into more tests. Copies would leave the next test that needs them in the same position. With the move, `CaptionsInEachLanguage` gets shorter and loses no check, since its call to `ExpectCaptions` now does that work.

The ordinal caption depends on two things, the language and the option, and a `CaptionRow` has room for only one of them. I take its row out of `MainWindowCaptions` and give it a small table, `OrdinalCaption`, indexed first by the state of the option and then by the language. Keeping the row and skipping it by name inside the loop would also work, but the table would then hold a text that is right only some of the time.

`ExpectCaptions` could find the state of the option by asking the window, but then a window whose option stood wrongly would choose the expected text that matches its own mistake. Instead the caller states what it expects through a `hyphen` argument, and the helper first compares that with `HyphenValue()`, which gives 0 or 1. The argument defaults to true, so existing calls with two arguments still compile and still expect the hyphenated form.

The German explanation needs care. The present lines compare the English and Spanish wording only, and I have no source here for the exact German text. I will not guess it, because a wrong guess would fail against a correct program. `NeedToClear` therefore holds a null entry for German, its comment says so, and the check that the label is not empty stays for every language. German is held to exactly what it is held to now.

For the position I keep the existing steps in their order in a helper, `ExpectSaveOutputPlace`. It processes pending events, activates the window's layout, then activates the output area's layout, and only then reads the position. The order matters: new captions only mark the layouts as out of date, and the window has to give the output area its size before that area can place its own controls.

The expected numbers do not change. At 96 DPI, 9050 twips give 603 pixels for English, and 8000 twips give 533 for German and Spanish. If a German window still had the check box at its English place, the helper would read 603 where it expects 533 and fail. The helper reaches the check box through the public member `chkSaveOutput` of the output area, because a free function cannot use the fixture's `Find`.

Processing events inside the shared check means that more tests will run pending events than before. The window has a clock timer, so its handler may run there. `CaptionsInEachLanguage` already does the same with a running window, so I expect no trouble, but the tests that go on to type or click after the check are the ones to watch when the suite is run.

The hyphen test now calls `ExpectCaptions` with `hyphen` false in German, Spanish and English. It also has to call `ShowTodaysDate` after `SetLanguageDependentText`, since the helper compares the today label and that label is refreshed separately. The texts without the hyphen are the same three strings the test held in its local array; they now sit beside the hyphenated ones, where the difference between the two rows is easy to see.

Nothing in the present hyphen test looks at the way back. A second test unchecks the option, changes the language, checks everything without the hyphen, checks the option again and expects the hyphenated set in the language now in force. I call `SetLanguageDependentText` after the second click, as the present test does after the first, so the test pins the caption that belongs to the option's state and makes no claim about whether the click alone rewrites it.

The comments have to follow. The one above `MainWindowCaptions` can no longer say that the table fits only a checked option, and the one above `DialogCaptions` can no longer send the reader to `CaptionsInEachLanguage` for the wording. No header and no program code is touched, because the new checks rest only on public members that the window and its output area already have.

@@ -24,9 +24,16 @@
     const char* text[3];  // English, German, Spanish
 };
 
-// The captions with chkHyphen checked: the ordinal row reads "yyyy-ddd", so ExpectCaptions fits
-// only a window in that state. Texts that are alike in all three languages are written out three
-// times, which lets the lookup work without a special case.
+// The caption of optFirstDateIsORD. It shows the form of an ordinal date and so follows chkHyphen
+// as well as the language: the first index is the option's state, 0 unchecked and 1 checked.
+const char* const OrdinalCaption[2][3] = {
+    {"Ordinal date (yyyyddd)", "Ordinaldatum (JJJJTTT)", "Fecha ordinal (aaaaddd)"},
+    {"Ordinal date (yyyy-ddd)", "Ordinaldatum (JJJJ-TTT)", "Fecha ordinal (aaaa-ddd)"},
+};
+
+// The captions that depend on the language alone, so optFirstDateIsORD is not among them. Texts
+// that are alike in all three languages are written out three times, which lets the lookup work
+// without a special case.
 const CaptionRow MainWindowCaptions[] = {
     {"lblDateFormat", {"CE/JC date format:", "CE/JC-Datumsformat:", "Formato de fecha CE/JC:"}},
     {"lblDateSeparator", {"CE/JC date separator:", "CE/JC-Datumstrennzeichen:", "Separador de fecha CE/JC:"}},
@@ -60,7 +67,6 @@
     {"optFirstDateIsCE", {"Common Era date (CE)", "Common Era Datum (CE)", "Fecha de la era común (CE)"}},
     {"optFirstDateIsJC",
      {"Julian Calendar date (JC)", "Julianisches Kalenderdatum (JC)", "Fecha del calendario juliano (JC)"}},
-    {"optFirstDateIsORD", {"Ordinal date (yyyy-ddd)", "Ordinaldatum (JJJJ-TTT)", "Fecha ordinal (aaaa-ddd)"}},
     {"optFirstDateIsJDN",
      {"Julian day number (JDN)", "Julianische Tageszahl (JDN)", "Número de día juliano (JDN)"}},
     {"optFirstDateIsISO", {"ISO Week date (ISO)", "ISO-Woche-Datum (ISO)", "Fecha de semana ISO (ISO)"}},
@@ -94,8 +100,17 @@
      {"Save results on quit", "Ergebnisse beim Beenden sichern", "Guardar los resultados al salir"}},
 };
 
-// lblNeedToClear is left out here because its text runs over two lines. ExpectCaptions only asks
-// that it is not empty, and CaptionsInEachLanguage compares the English and Spanish wording.
+// The explanation lblNeedToClear. The position of the line break is part of the text. The German
+// wording is not held here: for a null entry ExpectCaptions asks only that the label is not empty.
+const char* const NeedToClear[3] = {
+    "If both the first date and the second date are specified\n"
+    "then the date difference window must be empty.",
+    nullptr,
+    "Si ambas, la primera y la segunda fechas, son especificadas entonces\n"
+    "la ventana de diferencia de fechas debe estar vacía.",
+};
+
+// lblNeedToClear is left out here because its text runs over two lines; NeedToClear holds it.
 const CaptionRow DialogCaptions[] = {
     {"lblClear", {"Clear:", "Loeschen:", "Borrar:"}},
     {"lblOr", {"or", "oder", "o"}},
@@ -127,9 +142,34 @@
     return {};
 }
 
+// chkSaveOutput stands 9050 twips (English) or 8000 twips from the left
+// edge of the output area, at the screen's logical DPI.
+void ExpectSaveOutputPlace(frmMain& window, int16_t language) {
+    QCoreApplication::processEvents();
+    // New captions only mark the layouts as out of date. Activating them places the controls at
+    // once, the window first because it gives the output area its size, then the output area, which
+    // places the check box. Without this the position read below could be the one for the previous
+    // language.
+    window.layout()->activate();
+    window.outputArea->layout()->activate();
+    const int twips = language == 0 ? 9050 : 8000;
+    // A twip is 1/1440 inch. At 96 DPI, 9050 twips give 603.33 and so 603 pixels, and 8000 twips
+    // give 533.33 and so 533.
+    const int expected = qRound(twips * window.logicalDpiX() / 1440.0);
+    // mapTo adds up the offsets of any parents in between, so the distance is measured from the
+    // output area even if the check box sits in a nested widget.
+    EXPECT_EQ(window.outputArea->chkSaveOutput->mapTo(window.outputArea, QPoint(0, 0)).x(), expected);
+}
+
 // Every caption of the main window and of the dialog in language, as the
-// tables give them; the tool tips of the today labels; the today label.
-void ExpectCaptions(frmMain& window, int16_t language) {
+// tables give them; the tool tips of the today labels; the today label;
+// the place of chkSaveOutput. hyphen is the state chkHyphen must be in.
+void ExpectCaptions(frmMain& window, int16_t language, bool hyphen = true) {
+    // The caller names the state, so that an option that stands wrongly fails here and does not
+    // pick the expected caption that suits it.
+    const int state = hyphen ? 1 : 0;
+    EXPECT_EQ(window.HyphenValue(), state);
+    EXPECT_EQ(TextOf(window, "optFirstDateIsORD"), QString::fromUtf8(OrdinalCaption[state][language]));
     // language indexes three-element arrays without a check, so callers may pass only 0, 1 or 2.
     // The trace adds the control's name to a failure, which would otherwise show just two strings.
     for (const CaptionRow& row : MainWindowCaptions) {
@@ -161,7 +201,13 @@
         EXPECT_EQ(text, QString::fromUtf8(row.text[language]));
     }
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(ClearTitle[language]));
-    EXPECT_FALSE(dialog->lblNeedToClear->text().isEmpty());
+    const QString explanation = dialog->lblNeedToClear->text();
+    EXPECT_FALSE(explanation.isEmpty());
+    if (NeedToClear[language] != nullptr) {
+        EXPECT_EQ(explanation, QString::fromUtf8(NeedToClear[language]));
+    }
+
+    ExpectSaveOutputPlace(window, language);
 }
 
 }  // namespace
@@ -176,37 +222,6 @@
         window->SetLanguageDependentText();  // a second run gives the same
         window->ShowTodaysDate();
         ExpectCaptions(*window, language);
-
-        frmClearOneTextBox* dialog = window->ClearOneTextBox();
-        if (language == 0) {
-            // Compared with its line break, since the position of the break is part of the text.
-            EXPECT_EQ(dialog->lblNeedToClear->text(),
-                      "If both the first date and the second date are specified\n"
-                      "then the date difference window must be empty.");
-        }
-        if (language == 2) {
-            EXPECT_EQ(
-                dialog->lblNeedToClear->text(),
-                QString::fromUtf8("Si ambas, la primera y la segunda fechas, son especificadas entonces\n"
-                                  "la ventana de diferencia de fechas debe estar vacía."));
-        }
-
-        // chkSaveOutput stands 9050 twips (English) or 8000 twips from the
-        // left edge of its frame, at the screen's logical DPI.
-        QCoreApplication::processEvents();
-        // New captions only mark the layouts as out of date. Activating them places the controls
-        // at once, the window first because it gives the output area its size, then the output
-        // area, which places the check box. Without this the position read below could be the one
-        // for the previous language.
-        window->layout()->activate();
-        window->outputArea->layout()->activate();
-        const int twips = language == 0 ? 9050 : 8000;
-        // A twip is 1/1440 inch. At 96 DPI, 9050 twips give 603.33 and so 603 pixels, and 8000
-        // twips give 533.33 and so 533.
-        const int expected = qRound(twips * window->logicalDpiX() / 1440.0);
-        // mapTo adds up the offsets of any parents in between, so the distance is measured from
-        // the output area even if the check box sits in a nested widget.
-        EXPECT_EQ(Find<QCheckBox>("chkSaveOutput")->mapTo(window->outputArea, QPoint(0, 0)).x(), expected);
     }
 }
 
@@ -249,15 +264,32 @@
 }
 
 TEST_F(MainWindowTest, HyphenOffGivesTheOrdinalCaptionWithoutHyphen) {
-    const char* const expected[3] = {"Ordinal date (yyyyddd)", "Ordinaldatum (JJJJTTT)",
-                                     "Fecha ordinal (aaaaddd)"};
     // The click unchecks the option. Setting the texts again in each language must then respect
-    // the option's state and not bring back the hyphenated caption of the table.
+    // the option's state and not bring back the hyphenated caption; the other captions read as
+    // they do with the hyphen.
     Click("chkHyphen");
     for (int16_t language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
         intLanguage = language;
         window->SetLanguageDependentText();
-        EXPECT_EQ(Text("optFirstDateIsORD"), QString::fromUtf8(expected[language]));
+        window->ShowTodaysDate();
+        ExpectCaptions(*window, language, false);
+    }
+}
+
+TEST_F(MainWindowTest, HyphenBackOnGivesTheOrdinalCaptionWithHyphen) {
+    for (int16_t language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        // Unchecked in the language of the round before and checked again in the new one, so the
+        // hyphenated caption must come in a language it was not last shown in.
+        Click("chkHyphen");
+        intLanguage = language;
+        window->SetLanguageDependentText();
+        window->ShowTodaysDate();
+        ExpectCaptions(*window, language, false);
+        Click("chkHyphen");
+        window->SetLanguageDependentText();
+        ExpectCaptions(*window, language, true);
     }
 }
 
